When smallest_listed_map_holding returns false, its errno separates two cases: no listed map holds the circle, or the list cannot be read. The tests check only the false result, so a regression that mixes up the two causes goes unnoticed, and callers could report the wrong one. Pin down errno for a readable list without a fitting map and for a missing list, with failures that name the error found.

The header promises more than a bool for smallest_listed_map_holding. A false result comes with errno 0 when no map holds the circle, and with the errno of the failed open when the list cannot be read. The present check for radius 0 is a bare EXPECT_FALSE on the call, which accepts either cause. If the search returned false for a missing list but left errno at 0, that check would still pass, and a caller relying on the contract would conclude that no map is large enough when in fact there is no list.

The function itself probably needs no change, because its contract is already written down. What is missing is a test that holds it to that contract. I prefer a separate test with a small table of list path, radius and expected errno over a few more lines after the existing EXPECT_FALSE. The errno contract is a subject of its own, and a table puts the two causes side by side. It also leaves the existing check as it is.

The main trap is a stale errno. The value is 0 in a fresh thread, so a search that never touches errno could pass the errno 0 cases by luck. I therefore set errno to EACCES before each call, a value that none of the cases expects. The second trap is reading errno too late, since the assertion macros and the message formatting may call library functions that change it. The test copies errno into a local variable straight after the call and checks only that copy. This needs cerrno for the error constants, and cstring for the strerror text in the failure message.

Four cases seem enough. The fixture's maplist.usa with a radius of 171 miles is readable but has no fit, because neweng.map leaves only 170.8 miles around the cursor. The list remarks.usa holds a single remark, so even a radius of 0 finds nothing there, and errno must again be 0. The list none.usa does not exist, and maplists/maplist.usa lacks its directory as well; opening either gives ENOENT. I leave out a list without read permission, because a test run as root would open it anyway.

Take none.usa with radius 0. If the search returned false with errno 0, the present EXPECT_FALSE would accept it, whereas the new test expects ENOENT and fails. Take maplist.usa with radius 171. If the search returned false without resetting errno, the copy would hold EACCES instead of 0, and the message would add the system's text for that error. The trace gives the list and the radius, so a failure can be understood without a debugger. I make no claim about errno after a successful search, because the header says nothing about it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/text.h"
 #include "map/map_list.h"
@@ -180,6 +183,33 @@
     EXPECT_FALSE(smallest_listed_map_holding(42.3f, 71.0f, 0, name));
 }
 
+// A false result has two causes, and errno tells them apart: 0 when the list was read and no map
+// in it holds the circle, the error of the failed open when the list cannot be read. Each call
+// starts from EACCES, which none of these cases expects, so a search that leaves errno alone fails.
+TEST_F(map_list_test, errno_tells_a_missing_list_from_one_without_a_fitting_map) {
+    write_lines("remarks.usa", {"* no entries yet"});
+    struct {
+        const char* list;
+        double radius_miles;
+        int error;
+    } cases[] = {
+        {"maplist.usa", 171, 0},  // neweng.map, the widest, leaves 170.8 miles
+        {"none.usa", 0, ENOENT},
+        {"remarks.usa", 0, 0},
+        {"maplists/maplist.usa", 171, ENOENT},  // its directory is missing too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.list << " with a radius of " << c.radius_miles);
+        copy_text(state.map_list_path, c.list);
+        char name[20] = "";
+        errno = EACCES;
+        bool found = smallest_listed_map_holding(42.3f, 71.0f, c.radius_miles, name);
+        int error = errno;  // copied before the checks below can change it
+        EXPECT_FALSE(found);
+        EXPECT_EQ(error, c.error) << "errno says: " << strerror(error);
+    }
+}
+
 // randstad.map is not in the fixture's list, so the name is taken as given, without a lookup. It
 // replaces the part after the last separator, and zoom and centring are reset as after a choice
 // from the list.
